The Open File(s) dialog lists songs by file name alone. Collections from the DOS years are full of short names that say little, so a listener has to add files to the playlist just to learn what they are. When an .ims or .rol file is highlighted in the dialog, show its stored title, its length and its singer beside the list, or the reason it does not load. Folders, playlists and other files should show no such details. Moving through the list must stay smooth however large a song's lyrics are, and choosing files must work as it does now.

OpenFiles builds a wxFileDialog, renames it, centres it and runs it with ShowModal. Nothing is attached to the dialog between those steps, so the listener sees what GTK's chooser shows by default, which is names. What a song is called, how long it lasts and who sings it becomes known only after the files have been handed over and their rows appear in the playlist.

The program can already read these facts without playing a song. SongRow in engine/song_rows.h carries title, durationSamples, singer, loaded and problem, and RowReader fills such rows on a thread of its own. GTK's chooser has a place for them too: a preview widget, and an update-preview signal that fires when the highlighted file changes. What is missing is something to join the two, and it belongs beside chosenFiles, which already talks to the GTK chooser behind the wx dialog.

The simplest way would be to call readSongRow straight from the signal handler. I reject it because that header says lyrics files may be of any size and that RowReader exists so that they never hold up the window. A listener holding the Down key would wait for each read in turn. So SongPreview owns a RowReader and collects the rows on a wxTimer every 30 milliseconds, all on the GUI thread.

A background reader brings its own risk, because RowReader works through its adds in order. If every highlighted file were queued, running past forty songs would leave the fortieth waiting behind thirty-nine that nobody wants any more. I therefore keep at most one read under way. wanted holds the path highlighted now, and owed says whether its facts are still to be shown. When a read finishes and something is still owed, the next read is for whatever is wanted at that moment, and the songs passed in between are skipped.

Take SONG1.IMS, SONG2.IMS and SONG3.IMS, highlighted quickly while the first is still being read. Under the present code the chooser shows three names and nothing more. With the preview, the first read ends, its path does not match wanted, and its row is dropped. The next read is for SONG3.IMS, and SONG2.IMS is never opened. The pane cannot show one song's title under another's name, because a row is shown only when its path equals wanted.

I use a separate owed flag rather than comparing the last path read with wanted. A row and the end of its add may arrive on different ticks. Suppose a song's row is shown, and before the end arrives the listener moves to a folder and back. The lines have been cleared, yet the path is the same, so a path comparison would conclude that nothing is left to do and leave the pane empty. With the flag set again by the return, the song is read once more and shown.

I pass PathsAre::KeptRows to the reader. By its description each path then becomes one row, with nothing walked, and that is exactly what a preview needs. The default would walk a folder or expand a playlist. As a further guard, previewable lets through only names ending in .ims or .rol, in any letter case, that are regular files. A folder named OLD.IMS or a FIFO therefore never reaches the reader, and for anything refused the pane is switched off.

The length needs formatting. The comments in formats/song.h give samples at 22050 Hz, and the playlist's Duration text is described as MM:SS with the hours dropped. I follow the same rule so that the dialog and the row added later agree. A song of 2778300 samples is 126 seconds and reads 02:06. One of 80482500 samples is 3650 seconds and reads 00:50, which is odd on its own but matches the playlist's description.

A song that does not load still deserves an answer. Its row has loaded false and a problem in words, so the length line stays hidden and the problem is shown. A song without a title or singer simply leaves those lines out, because SetLine hides a label whose text is empty. GTK puts the file's name above the preview widget by default, so an untitled song is still identified. Using bare values without captions also avoids introducing new texts that the translation catalogue would have to carry.

GTK labels require valid UTF-8. Title and singer are documented as UTF-8, but SongRow's problem has no such promise, and a reason could quote something from a file. Passing each text through g_utf8_make_valid costs nothing noticeable and covers that case. The labels wrap and have a limited natural width, because a long title would otherwise widen the pane at the expense of the file list.

Lifetime is the part that can go wrong badly. The signal handler receives a raw pointer to the preview, and the chooser can emit update-preview while it is being torn down. The preview is therefore declared after dialog in OpenFiles, so C++ destroys it first, and its destructor disconnects every handler that carries its pointer. The labels belong to the chooser through the box, so the preview frees no widgets. RowReader's destructor waits for its thread, so leaving the dialog in the middle of a read can wait for that one song. Having a single read under way keeps this from becoming a queue.

Both chosenFiles and the preview need the GTK chooser behind the dialog, and chosenFiles already checks that the handle really is one. I move that check into chooserOf, which returns null otherwise, and let both use it. For chosenFiles the result is the same: an empty list when there is no chooser, and the same filename bytes when there is. With a null chooser the preview's constructor returns early and its destructor does nothing, so the dialog still opens, just without the pane.

The rest of OpenFiles keeps its order: ShowModal, then ForgetPointer, then the check for wxID_OK, then AddFiles with the chosen names. The preview only reads what is highlighted and never changes the selection. MainFrame also calls OpenFiles directly, from the screen reader's press action on the button among other places, so the preview appears on those routes as well without further work.

A test should open the dialog, highlight a known song and run the event loop until the labels fill, then compare title, length and singer with the row that AddFiles produces for the same file. It should also move from a song to a folder and back, highlight two songs in quick succession and expect the second one's facts, and highlight a damaged .ims file and expect its reason. Closing the dialog immediately after highlighting a song covers the destruction order. Finally, accepting several files should still add the same paths in the same order.

@@ -3,7 +3,8 @@
  * or writes to MixVolume. The constructor creates the controls and binds their handlers;
  * PlaceControls positions them on each size event and again from LayOut while painting. MixVolume
  * holds the volume itself: slider changes and ShowVolume both write it, and ShowVolumeTip reads it
- * back for the tip.
+ * back for the tip. OpenFiles asks for songs in GTK's file chooser, where SongPreview shows what the
+ * highlighted song is before it is added.
  */
 #include "app/button_panel.h"
 
@@ -14,19 +15,48 @@
 #include "controls/bitmap_from_data.h"
 #include "controls/g_button.h"
 #include "controls/g_slider.h"
+#include "engine/song_rows.h"
 
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
+#include <wx/timer.h>
 #include <wx/translation.h>
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 static wxBitmap Art(const EmbeddedImage& image)
 {
     return BitmapFromData(image.data, image.length);
+}
+
+// Whether the Open dialog can say more of the file than its name: a regular file with a song's
+// extension, in any letter case. Folders, playlists and devices are left alone.
+static bool previewable(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const char* extension = path.c_str() + dot;
+    if (g_ascii_strcasecmp(extension, ".ims") != 0 && g_ascii_strcasecmp(extension, ".rol") != 0)
+        return false;
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// A song's length as the playlist's Duration column writes it: MM:SS of the whole seconds, hours
+// dropped. 2778300 samples are 126 seconds and give 02:06.
+static std::string previewLength(int64_t samples)
+{
+    constexpr int64_t samplesPerSecond = 22050;
+    const int64_t seconds = samples / samplesPerSecond;
+    return wxString::Format("%02d:%02d", static_cast<int>(seconds / 60 % 60),
+                            static_cast<int>(seconds % 60))
+        .ToStdString();
 }
 
 // Only paint and size are fixed here. The controls get their ids at run time, so the constructor
@@ -139,17 +169,167 @@
     }
 }
 
+// GTK's own chooser behind the dialog; null when the dialog's widget is not one.
+static GtkFileChooser* chooserOf(wxFileDialog& dialog)
+{
+    GtkWidget* widget = dialog.GetHandle();
+    return widget && GTK_IS_FILE_CHOOSER(widget) ? GTK_FILE_CHOOSER(widget) : nullptr;
+}
+
+namespace {
+
+// Shows beside the chooser's list what the highlighted song is: its title, length and singer, or
+// why it does not load. GTK writes the file's name above these lines itself. Songs are read on the
+// RowReader's thread, one at a time; everything else runs on the GUI thread. The chooser must
+// outlive the preview; with a null chooser the preview does nothing.
+class SongPreview {
+public:
+    explicit SongPreview(GtkFileChooser* chooser) : chooser(chooser)
+    {
+        if (chooser == nullptr)
+            return;
+        box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        // The least width, so the list beside it does not shift while the lines are still empty.
+        gtk_widget_set_size_request(box, 200, -1);
+        titleLine = AddLine();
+        lengthLine = AddLine();
+        singerLine = AddLine();
+        problemLine = AddLine();
+        PangoAttrList* bold = pango_attr_list_new();
+        pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        gtk_label_set_attributes(GTK_LABEL(titleLine), bold);
+        pango_attr_list_unref(bold);
+        gtk_widget_show(box);
+
+        // The chooser owns the box from here on, and the box its labels.
+        gtk_file_chooser_set_preview_widget(chooser, box);
+        gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+        g_signal_connect(chooser, "update-preview", G_CALLBACK(&SongPreview::OnUpdatePreview), this);
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakeRow(); });
+    }
+
+    ~SongPreview()
+    {
+        // The chooser may still signal while it is destroyed.
+        if (chooser != nullptr)
+            g_signal_handlers_disconnect_by_data(chooser, this);
+    }
+
+    SongPreview(const SongPreview&) = delete;
+    SongPreview& operator=(const SongPreview&) = delete;
+
+private:
+    static void OnUpdatePreview(GtkFileChooser*, gpointer preview)
+    {
+        static_cast<SongPreview*>(preview)->Update();
+    }
+
+    GtkWidget* AddLine()
+    {
+        GtkWidget* line = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(line), 0.0f);
+        // A long title wraps instead of taking its width from the file list.
+        gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(line), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(line), 24);
+        gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
+        return line;
+    }
+
+    // An empty text hides its line. GTK takes valid UTF-8 only.
+    static void SetLine(GtkWidget* line, const std::string& text)
+    {
+        gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+        gtk_label_set_text(GTK_LABEL(line), valid);
+        g_free(valid);
+        gtk_widget_set_visible(line, !text.empty());
+    }
+
+    // A row never read, SongRow(), clears every line.
+    void Show(const SongRow& row)
+    {
+        SetLine(titleLine, row.title);
+        SetLine(lengthLine, row.loaded ? previewLength(row.durationSamples) : std::string());
+        SetLine(singerLine, row.singer);
+        SetLine(problemLine, row.problem);
+    }
+
+    // The highlighted file may have changed.
+    void Update()
+    {
+        gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+        const std::string path = name ? name : "";
+        g_free(name);
+        const bool song = previewable(path);
+        gtk_file_chooser_set_preview_widget_active(chooser, song);
+        if (!song) {
+            wanted.clear();
+            owed = false;
+            return;
+        }
+        if (path == wanted)
+            return;
+        wanted = path;
+        owed = true;
+        Show(SongRow());
+        ReadNext();
+    }
+
+    // One read at a time: songs passed by while one is being read are never queued.
+    void ReadNext()
+    {
+        if (reading || !owed)
+            return;
+        // KeptRows: the path gives one row, and nothing is walked.
+        reader.add({wanted}, PathsAre::KeptRows);
+        reading = true;
+        timer.Start(30);
+    }
+
+    void TakeRow()
+    {
+        std::vector<ListedAdd> finished;
+        for (const SongRow& row : reader.take(1, &finished)) {
+            // The highlight may have moved on since this song was asked for.
+            if (row.path != wanted)
+                continue;
+            Show(row);
+            owed = false;
+        }
+        // The end of the read may come a tick after its row.
+        if (finished.empty())
+            return;
+        reading = false;
+        timer.Stop();
+        ReadNext();
+    }
+
+    GtkFileChooser* chooser;
+    GtkWidget* box = nullptr;
+    GtkWidget* titleLine = nullptr;
+    GtkWidget* lengthLine = nullptr;
+    GtkWidget* singerLine = nullptr;
+    GtkWidget* problemLine = nullptr;
+    std::string wanted;    // the highlighted song; "" when no song is highlighted
+    bool owed = false;     // wanted is not shown yet
+    bool reading = false;  // the reader has a song whose end was not taken yet
+    RowReader reader;
+    wxTimer timer;
+};
+
+}  // namespace
+
 // The files chosen in the dialog as the file system's bytes, asked of GTK's
 // own chooser: wx's GetPaths would hand them over as text.
 static std::vector<std::string> chosenFiles(wxFileDialog& dialog)
 {
     std::vector<std::string> paths;
-    GtkWidget* chooser = dialog.GetHandle();
-    if (!chooser || !GTK_IS_FILE_CHOOSER(chooser))
+    GtkFileChooser* chooser = chooserOf(dialog);
+    if (!chooser)
         return paths;
     // GTK gives the caller both the list and its strings: each name is freed once copied, the list
     // nodes after the loop.
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* name = names; name; name = name->next) {
         paths.emplace_back(static_cast<const char*>(name->data));
         g_free(name->data);
@@ -208,6 +388,8 @@
                         wxFD_OPEN | wxFD_MULTIPLE, wxDefaultPosition, wxDefaultSize, "filedlg");
     dialog.SetName("filedlg");  // GTK's dialog replaces the name it was given
     dialog.Centre(wxBOTH);
+    // Declared after dialog, so it lets go of the chooser before dialog destroys it.
+    SongPreview preview(chooserOf(dialog));
     const int answer = dialog.ShowModal();
     // The dialog held the pointer: the button never heard it leave.
     openButton->ForgetPointer();
